When one of the dispatcher tests fails, the output rarely says enough to find the fault. A reader or repeated-key check that times out does not name the command and arguments it ran. A wrong count says how many but not which, whether it counts commands, answers or channel messages. Two checks read an answer without first making sure that one came. The twenty-task test cannot say which tasks stayed silent, and accepts any answer at all. Failures in these tests should identify the case and what was received, and each of the twenty answers should belong to a distinct task.

These tests check the right things, but most of their failures leave the reader guessing. The usual pattern is `auto r = box.wait();` followed by a bare `ASSERT_TRUE(r);`. When the wait runs out, the test framework prints that `r` is false and gives a line number. In a loop over cases, that line number is the same for every case, so the output does not say which command was being called or with what arguments.

The loop over the argument readers shows the gap clearly. It prints `c.command` and `c.args.dump()` on the first check only, the one that compares `ok` with the expected outcome. The later checks on the answer's presence, its outcome, its message and the final count do not carry that context. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. The first check therefore no longer needs its own copy of the same text. I include the arguments because several cases can share a command.

The loop over repeated keys has no context at all. Take its `get_layout` case, whose text is `{"panelId":"a","panelId":"b"}`. If no answer comes today, the failure shows only that `r` is false. With the new lines, the trace reads `get_layout {"panelId":"a","panelId":"b"}`, and the message says that no answer came before the wait ran out and that 0 answers were delivered to the box.

That test also has two possible culprits when the message is wrong: `read_call_args` may have missed the repeat, or the reader may have ignored it. Printing `read->duplicates` beside the failed comparison separates the two. The map is still intact at that point, because `set_duplicates` takes its parameter by value and the test passes it an lvalue, which is copied.

For the waits, I want one description used in the same form everywhere, so I add a small helper, `describe_wait`. It prints success or failure with the JSON text when there is an answer, and otherwise says that the wait ran out. It always adds `box.count()`. That number matters because `count()` reports the total delivered, not what is still queued. A timed-out wait with a total of 0 means that nothing ever answered. A timed-out wait with a higher total means that an earlier wait took the answer.

I considered teaching the test framework to print `Answer` directly. That function would have to live in the namespace of `Answer` to be found, and it would still know nothing about the box or about a missing answer. A local function that takes both the optional and the box says more and stays in this file.

Counts need a different treatment. A count of 2 where 1 is expected proves that a second answer came, but the useful fact is what that answer was. A second helper, `leftover`, takes the remaining answers with a zero wait and lists their texts. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test never drains its box.

Draining does have a consequence for order. In `AnswersExactlyOnce`, the count of `box` is checked before the wait today. If the failure message emptied the box at that point, the following wait would find nothing and would block until its limit. I therefore wait first and check the count afterwards. The result of the check does not change, because the wait does not lower the total. For the same reason, I do not use `leftover` where the task tests expect a count of 0 before the gate closes, since those tests still need the answers later.

The same test reads `box.wait()->text` directly, and the channel test reads `box2.wait()->ok`. If either wait times out, the code dereferences an empty `std::optional`, which is undefined behaviour. The run could crash or compare garbage instead of reporting a missing answer. Holding the result in a variable and asserting on it first turns that into an ordinary, readable failure.

The table test counts commands per kind and compares the totals with 6, 17 and 68. If a command moves from one kind to another, two totals are off by one and no name is printed. I collect the names per kind instead and compare the sizes with the same three numbers, so that a mismatch lists the commands of that kind. The names are `std::string_view` members of a table that is returned by reference, so keeping views of them for the length of the test is safe. The lookup loop also gains the length that matched unexpectedly.

`ManyTasksRunAtOnce` is the one place where better diagnostics also sharpen a check. Today it makes twenty waits and requires only that each one returns something. Suppose the task for id 7 never answers: nineteen waits succeed and the last fails, with no hint that 7 is the missing one. If a task answered with an error instead, the test would pass.

I keep a vector of the expected answers as JSON text and remove each one as it arrives. In the same example, the failing wait now ends with `still awaited: "7"`. An error, or a second copy of an answer already seen, removes nothing, so the check on the result of `std::erase` fails and prints what came. The order of arrival does not matter, which is right for tasks that are released together. The program should satisfy this check, because `slow_task` probably resolves with the `panelId` it was given, as the single-task test already expects with `"\"p1\""`.

The channel test gains the same kind of detail. If `arg_channel` returns nothing, the reader has already answered with its reason, so a zero wait is enough to fetch and show it. If the number of messages is not 3, the failure lists what was sent. I use `wire()` for this because it returns the texts as they went out, which shows more than a re-serialised copy would.

Apart from the order of one wait and its count, the expectations of the existing tests stay as they are. The only new demands are the presence checks before the two dereferences and the matching of the twenty answers. What remains to be pinned down is the wording of the failure output itself, and I leave that untested, because a test of a test's messages would cost more than it protects.

@@ -36,6 +36,37 @@
 // tests.
 std::shared_ptr<TestApp> app() {
   return std::make_shared<TestApp>();
+}
+
+// What a failed check prints about a wait on `box`: the answer's outcome and JSON text, or that none came.
+// The total tells a call that was never answered from one whose answer an earlier wait took.
+std::string describe_wait(const std::optional<Answer>& r, const AnswerBox& box) {
+  std::string out;
+  if (r) {
+    out = (r->ok ? "success " : "failure ") + r->text;
+  } else {
+    out = "no answer before the wait ran out";
+  }
+  return out + "; answers delivered to the box: " + std::to_string(box.count());
+}
+
+// The items of a container of strings on one line, for a failure message.
+template <class Items>
+std::string listed(const Items& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The answers nobody has waited for yet. It takes them out of the box, so it belongs only in checks made
+// after the test's last wait on that box.
+std::string leftover(AnswerBox& box) {
+  std::vector<std::string> texts;
+  while (auto r = box.wait(std::chrono::milliseconds(0))) texts.push_back(r->text);
+  return listed(texts);
 }
 
 // Lookup is byte-exact: case, a trailing space or newline, a prefix and a longer name all miss.
@@ -62,22 +93,23 @@
 
 TEST(Dispatcher, TableHasItsCommandsWithTheirKinds) {
   auto& t = command_table();
-  // Counts are indexed by the kind's integer value, 0 to 2, giving 6 + 17 + 68 = 91 commands.
+  // Names are grouped by the kind's integer value, 0 to 2, giving 6 + 17 + 68 = 91 commands. A wrong
+  // count lists the names of its kind.
   // Every name is 8 to 24 bytes long, and none is 21 or 22.
-  int counts[3] = {};
+  std::vector<std::string_view> names[3];
   for (auto& c : t) {
-    ++counts[static_cast<int>(c.kind)];
+    names[static_cast<int>(c.kind)].push_back(c.name);
     EXPECT_GE(c.name.size(), 8u) << c.name;
     EXPECT_LE(c.name.size(), 24u) << c.name;
     EXPECT_NE(c.name.size(), 21u) << c.name;
     EXPECT_NE(c.name.size(), 22u) << c.name;
   }
-  EXPECT_EQ(counts[0], 6);
-  EXPECT_EQ(counts[1], 17);
-  EXPECT_EQ(counts[2], 68);
+  EXPECT_EQ(names[0].size(), 6u) << "inline: " << listed(names[0]);
+  EXPECT_EQ(names[1].size(), 17u) << "direct: " << listed(names[1]);
+  EXPECT_EQ(names[2].size(), 68u) << "task: " << listed(names[2]);
   // Lengths no command has never match, whatever the bytes.
   for (std::size_t len : {0u, 7u, 21u, 22u, 25u, 40u})
-    EXPECT_EQ(find_command(std::string(len, 'a')), nullptr);
+    EXPECT_EQ(find_command(std::string(len, 'a')), nullptr) << "length " << len;
 }
 
 TEST(Dispatcher, AppInfoIgnoresItsArguments) {
@@ -165,22 +197,24 @@
   // then confirms that destruction added no second answer. Note that 2.0 is refused as a floating
   // point even though it is whole, and -840 fits i32.
   for (auto& c : cases) {
+    // Several cases share a command, so the trace shows the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     AnswerBox box;
     {
       Invocation inv = make_call(a, c.command, c.args, box);
       bool ok = c.read(inv);
-      EXPECT_EQ(ok, c.message == nullptr) << c.command << " " << c.args.dump();
+      EXPECT_EQ(ok, c.message == nullptr);
       if (ok) inv.resolve_null();
     }
     auto r = box.wait();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << describe_wait(r, box);
     if (c.message) {
-      EXPECT_FALSE(r->ok);
+      EXPECT_FALSE(r->ok) << describe_wait(r, box);
       EXPECT_EQ(r->value(), c.message);
     } else {
-      EXPECT_TRUE(r->ok) << r->text;
+      EXPECT_TRUE(r->ok) << describe_wait(r, box);
     }
-    EXPECT_EQ(box.count(), 1u);
+    EXPECT_EQ(box.count(), 1u) << "further answers: " << leftover(box);
   }
 }
 
@@ -236,18 +270,20 @@
            std::tuple{"get_layout", R"({"panelId":"a","panelId":"b"})",
                       "invalid args `panelId` for command `get_layout`: duplicate field `panelId`"},
        }) {
+    SCOPED_TRACE(std::string(command) + " " + text);
     AnswerBox box;
     auto read = read_call_args(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the text was not read as JSON";
     Invocation inv = make_call(a, command, read->args, box);
     // The repeats are attached after make_call, so that argument's reader fails with "duplicate
     // field" even though the parsed value holds only one of them.
     inv.set_duplicates(read->duplicates);
     handle_call(std::move(inv));
     auto r = box.wait();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->value(), message);
+    ASSERT_TRUE(r) << describe_wait(r, box);
+    EXPECT_FALSE(r->ok) << describe_wait(r, box);
+    // The repeats tell a key that was not noted from one that the reader ignored.
+    EXPECT_EQ(r->value(), message) << "repeats noted: " << ::testing::PrintToString(read->duplicates);
   }
 }
 
@@ -281,16 +317,19 @@
     inv.reject("second");
     inv.resolve_null();
   }
-  EXPECT_EQ(box.count(), 1u);
-  EXPECT_EQ(box.wait()->text, R"({"a":1})");
+  // The count is checked after the wait, so that a failure can show the answers beyond the first.
+  auto r1 = box.wait();
+  ASSERT_TRUE(r1) << describe_wait(r1, box);
+  EXPECT_EQ(r1->text, R"({"a":1})");
+  EXPECT_EQ(box.count(), 1u) << "further answers: " << leftover(box);
 
   // One dropped unanswered still answers, once, so the page never waits forever.
   AnswerBox box2;
   { Invocation inv = make_call(a, "list_servers", json::object(), box2); }
   auto r = box2.wait();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(box2.count(), 1u);
+  ASSERT_TRUE(r) << describe_wait(r, box2);
+  EXPECT_FALSE(r->ok) << describe_wait(r, box2);
+  EXPECT_EQ(box2.count(), 1u) << "further answers: " << leftover(box2);
 
   // A value that cannot be written as JSON fails with the writer's text.
   AnswerBox box3;
@@ -301,8 +340,8 @@
     inv.resolve(json(std::string("\xff\xfe")));
   }
   auto r3 = box3.wait();
-  ASSERT_TRUE(r3);
-  EXPECT_FALSE(r3->ok);
+  ASSERT_TRUE(r3) << describe_wait(r3, box3);
+  EXPECT_FALSE(r3->ok) << describe_wait(r3, box3);
 }
 
 // Holds the slow tasks until the test closes it.
@@ -329,18 +368,18 @@
   g_gate = std::make_shared<Gate>(runtime(), 0);
   spawn_command_task(make_call(a, "list_servers", json{{"panelId", "p1"}}, box), slow_task);
   // Dispatch has returned; the task is still running and has not answered.
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(box.count(), 0u);
+  ASSERT_TRUE(settle()) << "work was still under way when settle() gave up";
+  EXPECT_EQ(box.count(), 0u) << "the task answered before the gate closed";
   g_gate->close();
   auto r = box.wait();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe_wait(r, box);
   EXPECT_EQ(r->text, "\"p1\"");
 
   // An argument failure of a task is answered from the task too.
   AnswerBox box2;
   spawn_command_task(make_call(a, "list_servers", json::object(), box2), slow_task);
   auto r2 = box2.wait();
-  ASSERT_TRUE(r2);
+  ASSERT_TRUE(r2) << describe_wait(r2, box2);
   EXPECT_EQ(
       r2->value(),
       "invalid args `panelId` for command `list_servers`: command list_servers missing required key panelId");
@@ -350,13 +389,24 @@
   auto a = app();
   g_gate = std::make_shared<Gate>(runtime(), 0);
   AnswerBox box;
-  for (int i = 0; i < 20; ++i)
-    spawn_command_task(make_call(a, "export_backup", json{{"panelId", std::to_string(i)}}, box), slow_task);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(box.count(), 0u);
+  // The answers still to come, as JSON text, so that a failure names the tasks that stayed silent.
+  std::vector<std::string> awaited;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    awaited.push_back(json(id).dump());
+    spawn_command_task(make_call(a, "export_backup", json{{"panelId", id}}, box), slow_task);
+  }
+  ASSERT_TRUE(settle()) << "work was still under way when settle() gave up";
+  EXPECT_EQ(box.count(), 0u) << "tasks answered before the gate closed";
   g_gate->close();
-  // Closing the gate releases every waiting task, and twenty waits must each succeed.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(box.wait());
+  // Closing the gate releases every waiting task. Twenty waits must each succeed, in any order, and
+  // each must bring the answer of a task that had not answered yet.
+  for (int i = 0; i < 20; ++i) {
+    auto r = box.wait();
+    ASSERT_TRUE(r) << describe_wait(r, box) << "; still awaited: " << listed(awaited);
+    EXPECT_EQ(std::erase(awaited, r->text), 1u)
+        << describe_wait(r, box) << "; still awaited: " << listed(awaited);
+  }
 }
 
 TEST(Channel, MessagesAreNumberedAndEnded) {
@@ -366,7 +416,8 @@
     // A channel argument is an object holding "__channel" with the channel id.
     Invocation inv = make_call(a, "update_install", json{{"onProgress", {{"__channel", "c1"}}}}, box);
     auto ch = arg_channel(inv, "onProgress");
-    ASSERT_TRUE(ch);
+    // A reader that fails has already answered, so its reason is in the box without waiting.
+    ASSERT_TRUE(ch) << describe_wait(box.wait(std::chrono::milliseconds(0)), box);
     ch->send(json{{"done", 1}});
     ch->send(json{{"done", 2}});
     inv.resolve_null();
@@ -374,9 +425,9 @@
   auto m = a->messages();
   // Two sends and the end give three messages. Indexes count from 0, and channel-end carries count
   // 2, the number of messages sent.
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 3u) << "sent: " << listed(a->wire());
   EXPECT_EQ(m[0], (json{{"type", "channel"}, {"channel", "c1"}, {"index", 0}, {"message", {{"done", 1}}}}));
-  EXPECT_EQ(m[1]["index"], 1);
+  EXPECT_EQ(m[1]["index"], 1) << "sent: " << listed(a->wire());
   EXPECT_EQ(m[2], (json{{"type", "channel-end"}, {"channel", "c1"}, {"count", 2}}));
 
   AnswerBox box2;
@@ -385,7 +436,9 @@
     // A plain number is not a channel, so the read fails and answers the call with an error.
     EXPECT_FALSE(arg_channel(inv, "onProgress"));
   }
-  EXPECT_FALSE(box2.wait()->ok);
+  auto r2 = box2.wait();
+  ASSERT_TRUE(r2) << describe_wait(r2, box2);
+  EXPECT_FALSE(r2->ok) << describe_wait(r2, box2);
 }
 
 }  // namespace
